TStoreSearch::Search takes an extra filter, and its declaration says that the filter must accept the match as well. A plain text search ignores it: the first occurrence is returned even when the filter refuses it, while a regular-expression search consults the filter and goes on to the next candidate.

Make plain searches honour the filter too, forwards and backwards, with or without whole words. A refused occurrence is passed over, including in favour of one that overlaps it, and the search finds nothing when no occurrence is accepted. Searches without a filter, and SearchNext, keep their results.

The two halves of Search treat extra differently. In the regular-expression half, the accept lambda combines the whole-word check with extra, and the engine asks it about each candidate. In the plain half, the code calls FindForward or FindBackward once, checks for a negative start and returns a TFindMatch built from m_plain.Length(). It never looks at extra, so a caller who passes a filter with a plain text gets an answer the filter may have refused, and nothing signals that.

The header documents extra without restricting it to one engine: when set, it must accept the match as well. So the plain half is what has to change, not the description. Calling extra once on the single result and returning std::nullopt on refusal would not be enough, because a refused first occurrence would then hide an acceptable later one. TMatchFilter is documented as letting the search go on as if the attempt had failed, and the plain search needs the same meaning.

TPlainSearch takes only a TWordCharTest, which judges one neighbouring character and knows nothing of positions, so the filter cannot be handed down through it. Extending that class would mean changing its interface for something a small loop above it can do. I therefore put the loop in a file-local function, FindPlain, which asks m_plain for an occurrence, asks the filter, and searches again after a refusal. The whole-word test still goes to the plain engine, so the filter sees only occurrences that have already passed it, which is the order the accept lambda uses as well.

The position from which the search resumes needs care. Forwards, it is start + 1 rather than the end of the refused occurrence, because jumping to the end would lose overlapping ones. Backwards, FindBackward returns the last match lying wholly before the given position, so resuming at end - 1 excludes the refused occurrence and still admits one that starts a single character earlier. This matches the regular-expression engine, which moves one character further on or back. Each refusal moves the position strictly in one direction, so the loop ends.

Take the text "aaaa", the plain pattern "aa" and a filter that refuses a match starting at 0. Forwards from 0, the present lines return 0..2 although the filter refuses it. With the loop, the search resumes at 1 and returns 1..3. Backwards from 4 with a filter that refuses start 2, the present lines return 2..4, while the loop resumes at 3 and again returns 1..3. If the filter refuses everything, the present lines still return the first occurrence, and the loop ends with std::nullopt.

An unset filter has to accept everything in both halves. I move that rule into one helper, FilterAccepts, and use it in the accept lambda and in FindPlain, so the two engines cannot drift apart on it. The lambda's result does not change. Without a filter, FindPlain makes one engine call and returns the same positions as today.

SearchNext is the one place in this file where a plain search already receives a filter, so it deserves a check. Its lambda refuses only an empty match at previousEnd. An empty plain text finds nothing, so a plain match always has start different from end and the lambda accepts it on the first try. Walking through matches, as the search bench and the editing control do, therefore gives the same sequence, at the price of one extra function call per match. I note this beside the lambda, since the filter now does run for plain text.

Tests should pin the overlapping case in both directions, a filter that refuses every occurrence, and a whole-word search whose first whole word is refused. One-character patterns at the very start and end of the text are worth a case too, because the search then resumes at position 0 or at the text size, where the engine should report -1. One limit remains: a filter must not start another plain search on the same TStoreSearch, because that would replace the pattern in m_plain halfway through, so the comment on FindPlain says so.

@@ -4,6 +4,34 @@
 #include "core/services/TStoreText.h"
 
 namespace quarno {
+
+namespace {
+
+// A filter that is not set accepts every match.
+bool FilterAccepts(const TMatchFilter& filter, int start, int end) {
+    return !filter || filter(start, end);
+}
+
+// The first match of plain's pattern from a position that the filter accepts. After a refused
+// match the search goes on one character further (or back), as the regular-expression engine
+// does, so a match overlapping the refused one is still found. The filter must not search with
+// the same plain engine, which would change the pattern under this loop.
+std::optional<TFindMatch> FindPlain(TPlainSearch& plain, TStoreText& storeText, int from,
+                                    bool forward, const TWordCharTest* test,
+                                    const TMatchFilter& filter) {
+    for (;;) {
+        int start = forward ? plain.FindForward(storeText, from, test)
+                            : plain.FindBackward(storeText, from, test);
+        if (start < 0) return std::nullopt;
+        // A plain match is exactly as long as its pattern.
+        int end = start + plain.Length();
+        if (FilterAccepts(filter, start, end)) return TFindMatch{start, end};
+        // Backwards a match must end at or before from, so end - 1 rules out just this one.
+        from = forward ? start + 1 : end - 1;
+    }
+}
+
+} // namespace
 
 TStoreSearch::TStoreSearch()
     : m_startsWord(DefaultCharStartsWord), m_isInWord(DefaultCharIsInWord) {}
@@ -42,7 +70,7 @@
         // this call.
         TMatchFilter accept = [&](int start, int end) {
             return (!wholeWord || IsWholeWord(storeText, start, end)) &&
-                   (!extra || extra(start, end));
+                   FilterAccepts(extra, start, end);
         };
         if (!m_regExpr.Search(storeText, from, forward, accept)) return std::nullopt;
         return TFindMatch{m_regExpr.MatchStart(), m_regExpr.MatchEnd()};
@@ -50,11 +78,8 @@
     m_plain.SetPattern(text, matchCase);
     // A null test turns the whole-word check off in the plain engine.
     const TWordCharTest* test = wholeWord ? &m_isInWord : nullptr;
-    int start = forward ? m_plain.FindForward(storeText, from, test)
-                        : m_plain.FindBackward(storeText, from, test);
-    if (start < 0) return std::nullopt;
-    // A plain match is exactly as long as its pattern.
-    return TFindMatch{start, start + m_plain.Length()};
+    // The engine checks whole words itself, so extra is asked only about matches that passed.
+    return FindPlain(m_plain, storeText, from, forward, test, extra);
 }
 
 std::optional<TFindMatch> TStoreSearch::SearchNext(const TTextStore& store, int from,
@@ -70,7 +95,8 @@
     options &= ~static_cast<uint32_t>(foBackward);
     return Search(storeText, from, options, text, [previousEnd](int start, int end) {
         // Only an empty match at previousEnd is refused. After a match ending at 5, an empty match
-        // of "x*" at 5 is skipped, while a non-empty match starting at 5 is kept.
+        // of "x*" at 5 is skipped, while a non-empty match starting at 5 is kept. A plain match
+        // is never empty, so none is refused here.
         return start != end || start != previousEnd;
     });
 }
